The drawing tests for sprites, lens flares and unsorted particles probe mostly one side of each shape. A sprite whose left half is missing still passes the first sprite check, and a flare's falloff and outer limit are measured only to the right of its centre. The two tests that hide a flare behind a wall compare a single pixel at the centre, so glow left around it goes unnoticed. Please make these tests check the shapes on all sides, with failure messages that give the probed point and its colour. Existing expectations must stay as strict as they are.

These tests render a scene, read the window back and compare a few probed pixels with values worked out from the projection and the blend modes. That approach is sound, and exact enough to catch small errors. The weakness is where the probes lie: most of them sit at the centre or at a positive x or y, so the opposite side of a shape is hardly examined.

The first sprite check shows this best. Its probes are the centre, x of 0.8 and 1.2, and y of 0.15 and 0.4, all at depth 2.5. Suppose a regression dropped the triangle or clip region covering negative x. The point (0.8, 0) would still be red, (1.2, 0) would still be clear, and the two vertical probes would most likely still pass, so the whole check would accept half a quad.

With the new lines, the probe at (0.8, 0) also reads (-0.8, 0). In that broken case the left pixel shows the clear colour, about 0,0,64, where the sprite's red is expected. The tolerance is 3 per channel, so the comparison fails, and the message gives the point -0.8,0 together with the colour found there.

The sprite shapes are a rectangle centred on the camera's axis, the same quad turned by 45 degrees before it is stretched, and a square three units wide. The comment on the second one puts its corners at (±√2, 0) and (0, ±√2 / 4). All three are their own mirror images across x = 0 and y = 0, so any expectation for one point holds for its mirror images too. The helper can therefore derive the extra points, and the probe tables need not list them by hand.

I considered simply writing more entries into each table. That would work for the sprites, but the tables would grow two- to threefold and a forgotten sign would be easy to miss. Deriving the images keeps each table a short description of the shape. Mirrored leaves out the images that coincide when a coordinate is zero, so the centre is still read once and a failure is not printed twice.

Even with mirroring, the first check has probes only on the two axes, so nothing examines the rectangle's corner regions. I add (0.8, 0.15) as an inside point and (1.2, 0.15) as an outside one. The rectangle is two wide and half a unit high, so its limits are 1 and 0.25. The first point is within both limits and the second is past the horizontal one.

For the flare, quarter turns about the axis suit better than mirror images. A point on the x axis has only one distinct mirror image, while its quarter turns also reach both vertical sides. The present test reads the falloff at (1, 0, 3) and the clear colour at (2.5, 0, 3). Reading the turns of both covers right, top, left and bottom, which is what a round glow should satisfy.

The halfway expectation stays as it is: red within 24 of 128, from a falloff of 0.5. I also check the other two channels there. The expected flare colour is (1, 0.5, 0) and the glow is added to the clear colour, so green should be half of red and blue should stay at the clear colour's blue. I give both a tolerance of 3 so that rounding does not matter.

The wall cases have a different gap. They keep one pixel from the frame without the flare and compare the same pixel once the flare is shown again. If the flare were suppressed only near its centre, and the pixel at (-1, 0, 3) went from 0,0,0 to 128,64,0, the present comparison would still succeed because it never reads that point. I keep the whole frame instead and compare the centre and the four halfway points.

I do not compare the two frames byte for byte. It would be stricter, but a failure would print only the start of two large vectors and say little about where the glow remains. Five named points lie where the flare is brightest and where it is at half strength, so they should catch a flare that is still drawn. The comparison at each point remains exact equality, just as it is for the centre today.

The fading test gains the same halfway check after its first 24 frames, beside the existing requirement that red at the centre is at least 230. A flare that has faded in far enough for that should be at roughly half strength halfway out as well, and the tolerance of 24 leaves room for the small remainder. The falloff depends only on the distance from the centre, so it should not matter whether the flare is turning.

The particle needs more care, because Emitter gives particles a random rotation. An expectation based on mirror images would not be safe for a square at an arbitrary angle, but a quarter turn always maps a centred square onto itself. The extra corner probes therefore use quarter turns. I place them at 1.4 because 1.5 lies exactly on the edge between two pixels at depth 4, where one unit is 8 pixels. Opposite probes there would round to pixels at different distances from the centre. The original probe at (1.5, 1.5) stays, so nothing is loosened.

Moving the assertions into shared helpers has one cost: a failure is reported at the helper's line instead of the test's. ExpectColour and ExpectClear therefore each take a short description, such as inside or outside, and print it with the coordinates and the pixel. That also separates the two meanings that the same coordinates can have before and after a sprite is turned. The flare and particle probes that printed no colour on failure gain that information where they go through the helpers.

What these tests should pin down afterwards is that a sprite fills its outline on both sides of each axis, that a flare falls off equally in four directions and ends on all of them, and that a hidden flare leaves no light at its centre or halfway out. Everything rests on the camera at the origin looking along +z, and on shapes centred on that axis. A future test that places a shape off the axis should not use the mirroring or turning helpers without its own argument for symmetry.

@@ -64,6 +64,65 @@
     }
 
     bool IsClear(const std::vector<uint8_t>& pixel) { return Near(pixel, Clear[0], Clear[1], Clear[2]); }
+
+    // A point and its distinct mirror images across the planes x = 0 and y = 0: a shape that is
+    // its own mirror image in both shows the same at each of them.
+    static std::vector<Vec3> Mirrored(float x, float y, float z)
+    {
+        std::vector<Vec3> points = {Vec3(x, y, z)};
+        if (x != 0)
+            points.push_back(Vec3(-x, y, z));
+        if (y != 0)
+            points.push_back(Vec3(x, -y, z));
+        if (x != 0 && y != 0)
+            points.push_back(Vec3(-x, -y, z));
+        return points;
+    }
+
+    // A point and its three quarter turns about the camera's axis: a round glow or a square
+    // centred on the axis, however it is turned, shows the same at each of them.
+    static std::vector<Vec3> Turned(float x, float y, float z)
+    {
+        return {Vec3(x, y, z), Vec3(-y, x, z), Vec3(-x, -y, z), Vec3(y, -x, z)};
+    }
+
+    void ExpectColour(const std::vector<uint8_t>& pixels, const std::vector<Vec3>& points, float r, float g,
+                      float b, const char* what, int tolerance = 3)
+    {
+        for (const Vec3& point : points)
+        {
+            const std::vector<uint8_t> pixel = At(pixels, point);
+            EXPECT_TRUE(Near(pixel, r, g, b, tolerance))
+                << what << " " << point.x << "," << point.y << ": " << Text(pixel);
+        }
+    }
+
+    void ExpectClear(const std::vector<uint8_t>& pixels, const std::vector<Vec3>& points, const char* what)
+    {
+        ExpectColour(pixels, points, Clear[0], Clear[1], Clear[2], what);
+    }
+
+    // Halfway out from a flare of colour (1, 0.5, 0) and radius 2 at (0, 0, 3), on every side, the
+    // glow has fallen to (1 - 0.5)² (3 - 2 × 0.5) = 0.5 of the colour, added to the clear colour.
+    void ExpectHalfGlow(const std::vector<uint8_t>& pixels)
+    {
+        for (const Vec3& point : Turned(1, 0, 3))
+        {
+            const std::vector<uint8_t> half = At(pixels, point);
+            EXPECT_NEAR(half[0], 128, 24) << point.x << "," << point.y << ": " << Text(half);
+            EXPECT_NEAR(half[1], half[0] / 2, 3) << point.x << "," << point.y << ": " << Text(half);
+            EXPECT_NEAR(half[2], Clear[2] * 255, 3) << point.x << "," << point.y << ": " << Text(half);
+        }
+    }
+
+    // The centre of that flare and the points halfway out show what the frame without it shows.
+    void ExpectNoFlare(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& without)
+    {
+        std::vector<Vec3> points = Turned(1, 0, 3);
+        points.push_back(Vec3(0, 0, 3));
+        for (const Vec3& point : points)
+            EXPECT_EQ(At(pixels, point), At(without, point)) << point.x << "," << point.y;
+    }
 };
 
 TEST_F(EffectDrawTest, SpritesFillTheirQuadUnlitInTheirColour)
@@ -85,15 +144,17 @@
         const std::vector<uint8_t> pixels = Pixels();
         for (const Probe& probe : probes)
         {
-            const std::vector<uint8_t> pixel = At(pixels, Vec3(probe.x, probe.y, 2.5f));
+            // Every shape here is its own mirror image left to right and top to bottom.
+            const std::vector<Vec3> points = Mirrored(probe.x, probe.y, 2.5f);
             if (probe.inside)
-                EXPECT_TRUE(Near(pixel, red, 0, 0)) << probe.x << "," << probe.y << ": " << Text(pixel);
+                ExpectColour(pixels, points, red, 0, 0, "inside");
             else
-                EXPECT_TRUE(IsClear(pixel)) << probe.x << "," << probe.y << ": " << Text(pixel);
+                ExpectClear(pixels, points, "outside");
         }
     };
     // Two wide and half a unit high, facing the camera.
-    check({{0, 0, true}, {0.8f, 0, true}, {1.2f, 0, false}, {0, 0.15f, true}, {0, 0.4f, false}});
+    check({{0, 0, true}, {0.8f, 0, true}, {1.2f, 0, false}, {0, 0.15f, true}, {0, 0.4f, false},
+           {0.8f, 0.15f, true}, {1.2f, 0.15f, false}});
     // The angle turns the unit quad in its own space, before it is stretched: at 45 degrees the
     // square's corners reach (±√2, 0) and (0, ±√2 / 4).
     sprite->SetAngle(45);
@@ -161,10 +222,8 @@
     EXPECT_GE(centre[0], 230) << Text(centre);
     EXPECT_NEAR(centre[1], centre[0] / 2, 3) << Text(centre);
     EXPECT_NEAR(centre[2], Clear[2] * 255, 3) << Text(centre);
-    EXPECT_TRUE(IsClear(At(pixels, Vec3(2.5f, 0, 3))));
-    // Halfway out, the glow has fallen to (1 - 0.5)² (3 - 2 × 0.5) = 0.5 of the colour.
-    const std::vector<uint8_t> half = At(pixels, Vec3(1, 0, 3));
-    EXPECT_NEAR(half[0], 128, 24) << Text(half);
+    ExpectClear(pixels, Turned(2.5f, 0, 3), "past the flare's edge");
+    ExpectHalfGlow(pixels);
 
     // Geometry in front of its quad but off the line of sight does not cut the quad: the glow is
     // added to it.
@@ -185,10 +244,10 @@
     post->SetScale(20, 1, 1);
     flare->Hide();
     world->Render();
-    const std::vector<uint8_t> wall = At(Pixels(), Vec3(0, 0, 3));
+    const std::vector<uint8_t> wall = Pixels();
     flare->Show();
     world->Render();
-    EXPECT_EQ(At(Pixels(), Vec3(0, 0, 3)), wall);
+    ExpectNoFlare(Pixels(), wall);
     post->Release();
     flare->Release();
 }
@@ -224,6 +283,9 @@
     centre = At(pixels, Vec3(0, 0, 4));
     EXPECT_TRUE(Near(centre, 1, 0, 0, 8)) << Text(centre);
     EXPECT_TRUE(Near(At(pixels, Vec3(1.5f, 1.5f, 4)), 1, 0, 0, 8));
+    // The same towards all four sides, whatever the particle's rotation. One unit is 8 pixels at
+    // this depth: 1.5 falls on the edge between two pixels, 1.4 within one on either side.
+    ExpectColour(pixels, Turned(1.4f, 1.4f, 4), 1, 0, 0, "inside the particle", 8);
     emitter->Release();
 }
 
@@ -281,18 +343,20 @@
     // Hidden until its query's first result is in, then faded in over 15 frames.
     for (int32_t frame = 0; frame < 24; ++frame)
         world->Render();
-    EXPECT_GE(At(Pixels(), Vec3(0, 0, 3))[0], 230);
+    const std::vector<uint8_t> shown = Pixels();
+    EXPECT_GE(At(shown, Vec3(0, 0, 3))[0], 230);
+    ExpectHalfGlow(shown);
     // Behind a wall its 16-pixel point draws nothing: once the query says so, the flare fades
     // out over 15 frames and the wall shows as it does without it.
     Model* wall = Model::Box(20, 20, 0.1f);
     wall->SetPosition(0, 0, 1.5f);
     flare->Hide();
     world->Render();
-    const std::vector<uint8_t> bare = At(Pixels(), Vec3(0, 0, 3));
+    const std::vector<uint8_t> bare = Pixels();
     flare->Show();
     for (int32_t frame = 0; frame < 24; ++frame)
         world->Render();
-    EXPECT_EQ(At(Pixels(), Vec3(0, 0, 3)), bare);
+    ExpectNoFlare(Pixels(), bare);
     wall->Release();
     flare->Release();
 }
